The tests for WriteFileSafely miss several of its documented promises. The kept-permissions check uses mode 0600, which a private temporary file has anyway, so it proves little. Nothing checks that a writer's own error code reaches the caller, that a failed write through a symbolic link spares the target, that a failed first write leaves no file, that a socket is refused, or that the old file stays readable while the writer runs on the calling thread. Please cover these cases without loosening existing checks, because a regression here could cost users their files.

WriteFileSafely is the call that stands between a user's old file and a half-written replacement, so its tests should be at least as strict as its contract. The header promises quite a lot: replacement by rename only after a complete write, the old file's permissions, the callback's own error code when no write failed, refusal of sockets, and a callback that runs on the calling thread. Measured against that contract, the present checks have gaps, and one of them is weaker than it looks.

The weak one is the permission check. It compares st.st_mode & 0777 with 0600u after a replacement and says that the replaced file's permissions are kept. But 0600 is exactly the mode that mkstemp gives a new file. If the replacement were made that way and the old mode were never applied, this check would still pass.

An example makes that concrete. Suppose the step that copies the mode is lost, so that every replacement ends up as 0600. Under the present lines the masked mode is 0600, the expected value is 0600, and the test is green. If the file is set to 0640 first and replaced again, the masked mode is still 0600 in the broken case, the expected value is 0640, and the test fails as it should.

I keep the 0600 check and add a second round with 0640 after it. Replacing 0600 by 0640 would also work, but the owner-only case is worth having in its own right, because a private file must not become readable by others. I write the text "second" again in that round, so the later comparison with "second" still means what it means now. I stay away from 0644, since that is what an ordinary create gives under the common umask of 022, and it would have the same weakness as 0600.

The failing writer in the same test is followed by checks of the error code, the contents and the directory listing, but the mode is not looked at again. The contract says that the old file is left as it was, and the mode is part of that. One more comparison with 0640 after the failure closes this.

The next gap is the error code. The check there expects ERROR_WRITE_FAULT, which is 29, from a writer that just returns false. The header also says that the callback's own code is reported when it set one and no write failed. If the function always stored 29, the present expectation would still hold, yet a caller whose writer ran out of memory would be told about a write fault.

So I want a writer that writes some text, sets a code and returns false. With ERROR_INVALID_DATA the expected result of GetLastError is 13, and with ERROR_NOT_ENOUGH_MEMORY it is 8. Two codes rule out a fixed answer. I run both against a regular file and against /dev/null, because the contract writes into a device directly, and that is probably a separate path in the implementation.

The rule has a second half: a real write failure wins over the callback's code. /dev/full is the natural way to provoke one. A writer that pushes 100000 bytes into it and then sets ERROR_INVALID_DATA must still yield ERROR_DISK_FULL, 112, because a write did fail. The text has to be large, since a few bytes could sit in the stdio buffer until after the callback returns. I guard this case with access and W_OK, because the device does not exist everywhere.

These cases need the same kind of failing writer several times, so I add a small helper next to WriteText that takes the path, the text and the code. NO_ERROR as the code means that the writer sets nothing. I considered a lambda in each test, but four or five near-identical lambdas would hide which detail matters in each case. A second helper returns the permission bits of a path through stat, and it returns 0 when stat fails, which no expectation in these tests accepts.

The symbolic link test covers successful writes only: the target reads "new" and the missing target is made with "made". A failed write through a link is where a mistake would hurt most, because the code has to resolve the link before it decides what to protect. I add a failing write through link and expect real.bmp to read "new" still. I also give real.bmp the mode 0640 before the first write through the link, so that the permission promise is checked against the target and not only against a plain path.

For the link without a target I first unlink made.bmp, which the earlier write created, and then let the writer fail. The file must not appear. Both links must still be links according to lstat, and the directory must hold three names: the real file and the two links. A temporary file left beside the target would make it four. The loop that unlinks the links stays last, so the cleanup does not change.

The test for unusual targets checks a directory, a missing directory and a FIFO around this point, while the contract names a socket as refused too. I make one with mknod and S_IFSOCK, which needs no privileges on Linux and avoids the short path limit that bind has for Unix sockets. The header does not say which code a socket gives, so I do not invent one. I clear the last error first, expect the call to fail and the code to be something other than NO_ERROR, and then check that the node is still a socket.

Two further tests go at the end. One starts with an empty directory, lets the first write fail and expects no names at all afterwards, using AllNames so that a hidden temporary file counts as well. The other replaces "old" with "new" and flushes inside the callback before it reads the path. Without the fflush, a writer that truncated the file in place would at least show an empty file, but a flush makes the difference plain: the path must read "old" at that moment and "new" after the call.

That same callback records GetCurrentThreadId, which must equal the caller's id. This matters beyond tidiness, because the last error is kept per thread, and a callback on another thread could not pass its code back simply by setting it. Everything here follows from the documented contract, so I expect it all to pass as the program stands. If one of the cases fails, the implementation needs attention rather than the expectation.

@@ -238,6 +238,22 @@
     return names;
 }
 
+// The permission bits of the file that `path` leads to, links followed; 0 when there is none.
+mode_t ModeOf(const std::string& path) {
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
+}
+
+// The writer writes `text`, sets `code` as the last error unless it is NO_ERROR, and then
+// reports failure.
+bool WriteThenFail(const std::string& path, const std::string& text, DWORD code) {
+    return WriteFileSafely(path.c_str(), [&](std::FILE* f) {
+        std::fputs(text.c_str(), f);
+        if (code != NO_ERROR) SetLastError(code);
+        return false;
+    });
+}
+
 // The writer reports success only if fwrite wrote every byte of the text.
 bool WriteText(const std::string& path, const std::string& text) {
     return WriteFileSafely(path.c_str(),
@@ -256,6 +272,10 @@
     struct stat st;
     ASSERT_EQ(::stat(file.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u) << "the replaced file's permissions are kept";
+    // A private temporary file has mode 0600 anyway; 0640 shows that the old mode is taken over.
+    ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+    EXPECT_TRUE(WriteText(file, "second"));
+    EXPECT_EQ(ModeOf(file), 0640u);
 
     // A writer that fails after writing half leaves the old file whole.
     EXPECT_FALSE(WriteFileSafely(file.c_str(), [](std::FILE* f) {
@@ -266,6 +286,7 @@
     EXPECT_EQ(GetLastError(), ERROR_WRITE_FAULT);
     EXPECT_EQ(Contents(file), "second");
     EXPECT_EQ(AllNames(dir.path()), std::vector<std::string>{"picture.bmp"}) << "no temporary file stays";
+    EXPECT_EQ(ModeOf(file), 0640u) << "a failed write leaves the permissions alone";
 }
 
 // Writing through a symbolic link changes its target and leaves the link in place; a link whose
@@ -276,6 +297,7 @@
     ASSERT_TRUE(WriteText(real, "old"));
     ASSERT_EQ(::symlink("real.bmp", link.c_str()), 0);  // relative, as users make them
     ASSERT_EQ(::symlink("made.bmp", dangling.c_str()), 0);
+    ASSERT_EQ(::chmod(real.c_str(), 0640), 0);
     EXPECT_TRUE(WriteText(link, "new"));
     EXPECT_TRUE(WriteText(dangling, "made"));
     struct stat st;
@@ -283,7 +305,21 @@
     ASSERT_EQ(::lstat(link.c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode));
     EXPECT_EQ(Contents(real), "new");
+    EXPECT_EQ(ModeOf(real), 0640u) << "the target's permissions are kept";
     EXPECT_EQ(Contents(dir / "made.bmp"), "made");
+
+    // A writer that fails leaves the target whole, and makes no file where the target is missing.
+    EXPECT_FALSE(WriteThenFail(link, "half", NO_ERROR));
+    EXPECT_EQ(Contents(real), "new");
+    ASSERT_EQ(::unlink((dir / "made.bmp").c_str()), 0);
+    EXPECT_FALSE(WriteThenFail(dangling, "half", NO_ERROR));
+    EXPECT_NE(::access((dir / "made.bmp").c_str(), F_OK), 0);
+    for (const std::string& name : {link, dangling}) {
+        ASSERT_EQ(::lstat(name.c_str(), &st), 0) << name;
+        EXPECT_TRUE(S_ISLNK(st.st_mode)) << name;
+    }
+    // The real file and the two links are left.
+    EXPECT_EQ(AllNames(dir.path()).size(), 3u) << "no temporary file stays";
     for (const std::string& name : {link, dangling}) ::unlink(name.c_str());
 }
 
@@ -307,6 +343,15 @@
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
     EXPECT_FALSE(WriteText(dir / "missing/x.bmp", "x"));
     EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+
+    // A socket is refused with some error code and stays a socket.
+    const std::string sock = dir / "sock";
+    ASSERT_EQ(::mknod(sock.c_str(), S_IFSOCK | 0600, 0), 0);
+    SetLastError(NO_ERROR);
+    EXPECT_FALSE(WriteText(sock, "x"));
+    EXPECT_NE(GetLastError(), NO_ERROR);
+    ASSERT_EQ(::lstat(sock.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISSOCK(st.st_mode));
 
     // A FIFO nobody reads is refused at once instead of waiting for ever; one
     // with a reader gets the bytes. It stays a FIFO either way.
@@ -329,4 +374,48 @@
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
 }
 
+TEST(KernelSafeWrite, WritersOwnErrorCodeIsReportedUnlessAWriteFailed) {
+    test_support::TempDir dir;
+    const std::string file = dir / "picture.bmp";
+    ASSERT_TRUE(WriteText(file, "kept"));
+    // The code set by the writer reaches the caller for a regular file and for a device.
+    for (const std::string& path : {file, std::string("/dev/null")}) {
+        for (DWORD code : {ERROR_INVALID_DATA, ERROR_NOT_ENOUGH_MEMORY}) {
+            EXPECT_FALSE(WriteThenFail(path, "half", code)) << path;
+            EXPECT_EQ(GetLastError(), code) << path;
+        }
+    }
+    EXPECT_EQ(Contents(file), "kept");
+    // A write that failed counts for more than the writer's code.
+    if (::access("/dev/full", W_OK) == 0) {
+        EXPECT_FALSE(WriteThenFail("/dev/full", std::string(100000, 'x'), ERROR_INVALID_DATA));
+        EXPECT_EQ(GetLastError(), ERROR_DISK_FULL);
+    }
+}
+
+TEST(KernelSafeWrite, FailedFirstWriteLeavesNoFile) {
+    test_support::TempDir dir;
+    EXPECT_FALSE(WriteThenFail(dir / "new.bmp", "half", NO_ERROR));
+    EXPECT_EQ(GetLastError(), ERROR_WRITE_FAULT);
+    EXPECT_TRUE(AllNames(dir.path()).empty());
+}
+
+TEST(KernelSafeWrite, OldFileStaysReadableWhileTheWriterRuns) {
+    test_support::TempDir dir;
+    const std::string file = dir / "picture.bmp";
+    ASSERT_TRUE(WriteText(file, "old"));
+    DWORD writerThread = 0;
+    std::string during;
+    EXPECT_TRUE(WriteFileSafely(file.c_str(), [&](std::FILE* f) {
+        writerThread = GetCurrentThreadId();
+        // Flushed, so that the new bytes are in whichever file is being written.
+        const bool written = std::fputs("new", f) >= 0 && std::fflush(f) == 0;
+        during = Contents(file);
+        return written;
+    }));
+    EXPECT_EQ(writerThread, GetCurrentThreadId());
+    EXPECT_EQ(during, "old");
+    EXPECT_EQ(Contents(file), "new");
+}
+
 }  // namespace
